When a --com1 value starting with tun:, tcp: or listen: is malformed, the error only repeats the expected form. It does not say which part of the value is wrong. Someone who writes tcp:[::1] is told to write tcp:HOST:PORT and has to work out that the port is missing. A tun name with a non-ASCII letter is refused with a rule that does not mention such letters. Please make these three errors also state the actual fault, after the present wording. Which values are accepted, and what they parse to, must stay as it is.

The helpers behind the tun:, tcp: and listen: branches know exactly why they refuse a value, but they return only a bool. host_parse_port has separate tests for an empty text, too many characters, a non-digit and a value out of range, and each of them ends in the same false. host_parse_host_port adds a missing colon, an empty host and white space in the host. By the time host_endpoint_parse builds *error, the cause is gone, so it can only restate the form.

For a short value that is bearable, but in some cases the message misleads. host_tun_name_ok refuses any byte that fails std::isprint, while the text speaks only of length, '/', ':' and spaces. With tun:tün0 in UTF-8 and the default C locale, the user reads "needs a network device name of 1 to 15 characters without '/', ':' or spaces". The name obeys every rule in that sentence, so nothing points to the real objection.

The other example is tcp:[::1], an IPv6 address whose port was forgotten. The last colon is inside the brackets, so today the split yields "[:" as the host and "1]" as the port, and the port fails on the bracket. The message is "COM1 endpoint 'tcp:[::1]': write tcp:HOST:PORT, with a port from 1 to 65535". If I only passed on the reason from the port check, it would complain about a port '1]' that the user never meant. This case therefore needs its own test: a text that begins with '[' and ends with ']' has no port. Such a text is already refused whenever it contains a colon, because whatever follows the last colon cannot be all digits. The new test changes only the explanation.

I let each helper fill a why string on failure, and host_endpoint_parse puts it in parentheses after the existing sentence. The first example then ends in "(NAME has a character that is not printable ASCII)" and the second in "(PORT is missing)". The alternative is to inspect the value again in host_endpoint_parse once a helper has said no. That would duplicate every rule, and the two copies could drift apart. An enum of causes would need a further mapping to text, and the offending port or length would still have to travel with it.

Most of the checks are one-line refusals, and I want to keep that shape. A tiny host_refuse that stores the reason and returns false lets each check stay a single return statement, instead of growing into a block with an assignment and a return.

The reasons use the words of the form itself: PORT, NAME, HOST and ADDRESS. That way the parenthesis refers directly to the sentence before it. host_parse_host_port serves both tcp:HOST:PORT and listen:ADDRESS:PORT, so it has to be told which word applies; otherwise listen::80 would complain about a HOST that its form does not have. A short part argument settles that.

In host_parse_port the order of the tests matters for the explanation. The length test now comes before the digit test, so a word such as telnet, with six letters, would be described as too long. I check for non-digits first and the length second, so telnet is reported as "not all digits" and 000080 as having more than 5 digits. The length test must still run before the value is computed, because it is what keeps the number at 99999 or below. With the digits already checked, the loop only has to accumulate. The accepted set is the same: one to five digits with a value from 1 to 65535.

For an overlong tun name I report the size in bytes and not in characters. name.size() counts bytes, and the count can differ from what the user sees if the name holds multi-byte letters. Saying "NAME is 20 bytes long" is true either way, and next to the limit of 15 the meaning is clear.

The existing sentences stay word for word, and the reason is only appended. The option parser returns the result of host_endpoint_parse directly and hands its own error pointer through, so the longer text probably reaches the user without further work. The options test expects malformed values to give false, which still holds. If it also checks the message, it probably looks for a fragment; a comparison of the whole text would need adjusting, so that has to be checked. The helpers sit in an anonymous namespace, so their new parameters affect no other file.

A test should pin down one value per reason and look for the reason in *error: tcp:[::1], tcp:[]:80, tcp:host:telnet, tcp:host:65536, listen::80, listen: with nothing after it, and a tun name with a slash, with a non-ASCII letter and with 16 characters. It should also confirm that tcp:[::1]:80 and tcp:::1:80 still parse to the host ::1 and port 80, since the bracket test sits right in front of that split.

@@ -16,45 +16,63 @@
   return true;
 }
 
-bool host_parse_port(const std::string& text, std::uint16_t* port) {
+// Sets *why and returns false, so that a check can refuse a value and name the reason at once.
+bool host_refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// On false, *why says what is wrong, in the words of the endpoint's form (PORT, HOST, NAME). The
+// other checks below do the same.
+bool host_parse_port(const std::string& text, std::uint16_t* port, std::string* why) {
+  if (text.empty()) return host_refuse(why, "PORT is missing");
+  // Checked before the length, so that a long word is not reported as a long number.
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return host_refuse(why, "PORT '" + text + "' is not all digits");
   // Five digits at most keep the value at 99999 or below, so it cannot overflow before the range
   // check. Leading zeros count as digits: 00080 is port 80, while 000080 is refused.
-  if (text.empty() || text.size() > 5) return false;
+  if (text.size() > 5) return host_refuse(why, "PORT '" + text + "' has more than 5 digits");
   unsigned value = 0;
-  for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value == 0 || value > 65535) return false;
+  for (const char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value == 0 || value > 65535) return host_refuse(why, "PORT '" + text + "' is out of range");
   *port = static_cast<std::uint16_t>(value);
   return true;
 }
 
-// HOST:PORT, where HOST may be an IPv6 address in brackets.
-bool host_parse_host_port(const std::string& text, std::string* host, std::uint16_t* port) {
+// HOST:PORT, where HOST may be an IPv6 address in brackets. part is the form's word for HOST.
+bool host_parse_host_port(const std::string& text, const char* part, std::string* host, std::uint16_t* port,
+                          std::string* why) {
   // The last colon separates the port, so an IPv6 address works even without brackets: ::1:80
   // gives the host ::1 and port 80.
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  // In [::1] the last colon belongs to the address, and no port follows.
+  if (colon == std::string::npos || (text.front() == '[' && text.back() == ']'))
+    return host_refuse(why, "PORT is missing");
+  if (colon == 0) return host_refuse(why, std::string(part) + " is missing");
   std::string name = text.substr(0, colon);
   // The brackets are only notation and are not stored; host_endpoint_text puts them back. For
   // []:80 nothing is left, and the next check refuses it.
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-  if (name.empty()) return false;
+  if (name.empty()) return host_refuse(why, std::string(part) + " is missing");
   for (const char c : name)
-    if (std::isspace(static_cast<unsigned char>(c))) return false;
+    if (std::isspace(static_cast<unsigned char>(c)))
+      return host_refuse(why, std::string(part) + " has white space in it");
   *host = name;
   // The host is already written when the port turns out bad, so a caller must not use it after
   // false.
-  return host_parse_port(text.substr(colon + 1), port);
+  return host_parse_port(text.substr(colon + 1), port, why);
 }
 
-bool host_tun_name_ok(const std::string& name) {
+bool host_tun_name_ok(const std::string& name, std::string* why) {
+  if (name.empty()) return host_refuse(why, "NAME is missing");
   // IFNAMSIZ counts the terminating zero, so the longest name is one character shorter.
-  if (name.empty() || name.size() >= IFNAMSIZ) return false;
-  for (const char c : name)
-    if (c == '/' || c == ':' || std::isspace(static_cast<unsigned char>(c)) || !std::isprint(static_cast<unsigned char>(c)))
-      return false;
+  if (name.size() >= IFNAMSIZ) return host_refuse(why, "NAME is " + std::to_string(name.size()) + " bytes long");
+  for (const char c : name) {
+    if (c == '/' || c == ':') return host_refuse(why, std::string("NAME has '") + c + "' in it");
+    if (std::isspace(static_cast<unsigned char>(c))) return host_refuse(why, "NAME has white space in it");
+    if (!std::isprint(static_cast<unsigned char>(c)))
+      return host_refuse(why, "NAME has a character that is not printable ASCII");
+  }
   return true;
 }
 
@@ -63,6 +81,7 @@
 bool host_endpoint_parse(const std::string& text, HostEndpoint* target, std::string* error) {
   HostEndpoint parsed;
   std::string rest;
+  std::string why;
   const std::string quoted = "'" + text + "'";
   if (text == "user") {
     parsed.kind = HostEndpointKind::user;
@@ -80,24 +99,26 @@
   } else if (host_starts_with(text, "tun:", &rest)) {
     parsed.kind = HostEndpointKind::tun;
     parsed.name = rest;
-    if (!host_tun_name_ok(rest)) {
+    if (!host_tun_name_ok(rest, &why)) {
       *error = "COM1 endpoint " + quoted + ": tun:NAME needs a network device name of 1 to " +
-               std::to_string(IFNAMSIZ - 1) + " characters without '/', ':' or spaces";
+               std::to_string(IFNAMSIZ - 1) + " characters without '/', ':' or spaces (" + why + ")";
       return false;
     }
   } else if (host_starts_with(text, "tcp:", &rest)) {
     parsed.kind = HostEndpointKind::tcp_connect;
-    if (!host_parse_host_port(rest, &parsed.name, &parsed.port)) {
-      *error = "COM1 endpoint " + quoted + ": write tcp:HOST:PORT, with a port from 1 to 65535";
+    if (!host_parse_host_port(rest, "HOST", &parsed.name, &parsed.port, &why)) {
+      *error = "COM1 endpoint " + quoted + ": write tcp:HOST:PORT, with a port from 1 to 65535 (" + why + ")";
       return false;
     }
   } else if (host_starts_with(text, "listen:", &rest)) {
     parsed.kind = HostEndpointKind::tcp_listen;
     parsed.name = HOST_LISTEN_DEFAULT_ADDRESS;
-    const bool ok = rest.find(':') == std::string::npos ? host_parse_port(rest, &parsed.port)
-                                                        : host_parse_host_port(rest, &parsed.name, &parsed.port);
+    const bool ok = rest.find(':') == std::string::npos
+                        ? host_parse_port(rest, &parsed.port, &why)
+                        : host_parse_host_port(rest, "ADDRESS", &parsed.name, &parsed.port, &why);
     if (!ok) {
-      *error = "COM1 endpoint " + quoted + ": write listen:PORT (or listen:ADDRESS:PORT), with a port from 1 to 65535";
+      *error = "COM1 endpoint " + quoted +
+               ": write listen:PORT (or listen:ADDRESS:PORT), with a port from 1 to 65535 (" + why + ")";
       return false;
     }
   } else if (text.find('/') != std::string::npos) {
